Several synchronisation tests pass even when the behaviour they describe is broken. After a UIDVALIDITY change, the check that the old row was dropped relies on a read mark that the reconcile can reset by itself. The busy-account test does not show that an account can synchronise again after the run. The rules test does not look at the star mark or content of the message no rule matches. The all-accounts test does not check what is stored for each account. Please make these tests fail when those behaviours break, keeping the existing checks.

The clearest fault is in the UIDVALIDITY test. It sets a local read mark on `::1`, changes the folder's UIDVALIDITY, synchronises and then expects `IsRead` to be false, with a comment that this proves the old row was dropped and not merged. It does not prove that. A full synchronisation ends a folder with a reconcile, which takes over the server's read and starred marks where they differ from the stored ones. The message is unread on the server, so a row that was wrongly kept would probably end up unread as well.

Take a store that wrongly keeps the old row. Before the run, `::1` has `IsRead` true. The server says unread, the reconcile writes false, and `EXPECT_FALSE(...->IsRead)` passes. The check needs a value that no server flag can touch, and a label is such a value: it exists only in the store. If I also set the label to "stale" before the change, the wrongly kept row still carries "stale" at the end and the comparison with the empty string fails. With the correct behaviour the row is built again from the server's copy and has no label.

I keep the read check, because it is still true and costs nothing, but the comment has to change: it credits the read mark with a proof that the mark cannot give. I also hold the result of `Detail` in a variable and assert it before use. A missing row then fails this test with a message instead of dereferencing an empty optional.

One thing to be careful about is that labels can survive in other situations, for example when a locally moved placeholder is replaced by the server's copy. That does not apply here. `ResetFolderForUIDValidityChange` is documented as forgetting the folder's server messages, so no row should remain from which the label could be carried over. The local copy labelled "mine" is a separate placeholder, and its own check stays.

The busy-account test ends once the held run has returned 2 and five events are recorded. Nothing after that shows that the account is free again. An engine that never clears its `syncing` mark would pass, although the account could not synchronise again until the program restarts. A plain rerun that expects 0 would not help, because a refused call also answers 0. I therefore deliver a new message before each further call and expect 1. With a leaked mark, the next `SyncOK()` gives 0 and the check fails; with a cleared mark it gives 1.

The full and the quick synchronisation share that mark, so I alternate them: a full run, then `SyncInboxFast`, then another full run. The second call shows that a full run frees the account for a quick one, and the third shows that the quick one clears the mark too. Counting events would be the other way to tell a refusal from an empty run, but the two operations send different events, and a stored message is the result a user cares about.

In the rules test, the checks after the run concern the message that matches: it is in the archive, has UID 0 and is starred. The last check on the inbox is only a row count of 1. A star rule that ignored its keyword would star "Hello" as well and still pass everything. I read `::2`, which should be the second delivered message, and expect its subject, its folder, its UID and no star. After the background pushes have finished, I also expect one message in the server's inbox, without a star, because a wrong star could be pushed even if the stored row looked right.

The all-accounts test checks the total of 4 and the returned error text, and then that no event names "off" or "demo". It does not read the accounts back, so an error recorded for the wrong account, or for none, goes unnoticed. I fetch the four accounts and expect an error only for "down" and a synchronisation time only for "acc". For "down" I look for the stored text inside the returned error rather than demanding equality, since the interface does not promise that the two texts are identical.

The two absence checks on events also have a weakness: they would pass if the payloads never contained a quoted account identifier in that form. A positive check that some event names "down" shows that this kind of search can find something. `WaitFor` returns at once in the normal case, because the events are sent synchronously before `SyncAllAccounts` returns.

None of this needs a new helper or header. The tests use fixture calls and store operations that already exist, and every check that stands today remains. The new expectations follow from the documented behaviour of the engine and the store, so they should hold for the program as it is, and each one fails for a specific defect that goes unnoticed today.

@@ -98,6 +98,8 @@
   copy.Label = "mine";
   ASSERT_TRUE(h.store->UpsertMessages({copy}));
   ASSERT_TRUE(h.store->UpdateMessageRead(FolderID("INBOX") + "::1", true));
+  // Only the store knows the label: no server flag can reset it.
+  ASSERT_TRUE(h.store->UpdateMessageMeta(FolderID("INBOX") + "::1", "stale", std::nullopt, std::nullopt));
   uint32_t old_validity = *h.store->GetFolderUIDValidity(FolderID("INBOX"));
 
   ASSERT_EQ(dc.Doveadm("mailbox update -u '" + box.user() + "' --uid-validity " + std::to_string(old_validity + 5) +
@@ -111,8 +113,13 @@
   auto kept = Detail(copy.ID);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Label, "mine");
-  // The old row was dropped, not merged: its local read mark is gone.
-  EXPECT_FALSE(Detail(FolderID("INBOX") + "::1")->IsRead);
+  // The old row was dropped, not merged: its label is gone. The read mark
+  // alone would not show that, since the reconcile takes over the server's
+  // flags in a row that was kept, too.
+  auto refetched = Detail(FolderID("INBOX") + "::1");
+  ASSERT_TRUE(refetched);
+  EXPECT_EQ(refetched->Label, "");
+  EXPECT_FALSE(refetched->IsRead);
 }
 
 TEST_F(SyncTest, OnlyTheFirst80CustomFoldersAreVisited) {
@@ -175,6 +182,16 @@
   release.set_value();
   EXPECT_EQ(running.get().value(), 2);
   EXPECT_EQ(events.Lines().size(), 5u);
+
+  // The mark ends with the run, after a full and after a quick one. A
+  // refused call answers 0 just as a run without new mail does, so each
+  // call gets a new message to store.
+  box.Deliver("INBOX", testing::TestMessage("later1"));
+  EXPECT_EQ(SyncOK(), 1);
+  box.Deliver("INBOX", testing::TestMessage("later2"));
+  EXPECT_EQ(SyncEngineTestAccess(*h.engine).SyncInboxFast({}, account).value(), 1);
+  box.Deliver("INBOX", testing::TestMessage("later3"));
+  EXPECT_EQ(SyncOK(), 1);
 }
 
 TEST_F(SyncTest, LocallyMovedMessageStaysMovedUntilTheServerMovesIt) {
@@ -246,6 +263,13 @@
   EXPECT_EQ(moved->FolderID, FolderID("Archive"));
   EXPECT_EQ(moved->UID, 0u);  // a placeholder until the server's copy arrives there
   EXPECT_TRUE(moved->IsStarred);
+  // The message that no rule matches is left alone.
+  auto other = Detail(FolderID("INBOX") + "::2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Subject, "Hello");
+  EXPECT_EQ(other->FolderID, FolderID("INBOX"));
+  EXPECT_EQ(other->UID, 2u);
+  EXPECT_FALSE(other->IsStarred);
   EXPECT_TRUE(box.Find("Archive", "inv").empty());
 
   // The rule's star and move reach the server in the background, in that
@@ -255,6 +279,10 @@
   ASSERT_FALSE(box.Find("Archive", "inv").empty()) << h.log->All();
   EXPECT_TRUE(box.Flags("Archive").begin()->second.IsStarred);
   EXPECT_TRUE(box.Find("INBOX", "inv").empty());
+  // No star was pushed for the other message.
+  auto inbox_flags = box.Flags("INBOX");
+  ASSERT_EQ(inbox_flags.size(), 1u);
+  EXPECT_FALSE(inbox_flags.begin()->second.IsStarred);
 
   EXPECT_EQ(SyncOK(), 1);
   auto archive = Stored("Archive");
@@ -280,6 +308,22 @@
   EXPECT_EQ(all.stored, 4);
   ASSERT_FALSE(all.status);
   EXPECT_NE(all.status.error().Text().find("127.0.0.1"), std::string::npos) << all.status.error().Text();
+  // The failure is recorded with its own account, the time with the one that
+  // was synchronised; the disabled and the demo account get neither.
+  auto stored = h.store->FetchAccounts();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 4u);
+  for (const auto& a : *stored) {
+    if (a.ID == "down") {
+      EXPECT_NE(a.LastError, "");
+      EXPECT_NE(all.status.error().Text().find(a.LastError), std::string::npos) << a.LastError;
+    } else {
+      EXPECT_EQ(a.LastError, "") << a.ID;
+    }
+    EXPECT_EQ(a.LastSyncDate.has_value(), a.ID == "acc") << a.ID;
+  }
+  // Events name their account in this form, so the searches below can match.
+  EXPECT_TRUE(events.WaitFor("\"down\""));
   for (const auto& line : events.Lines()) {
     EXPECT_EQ(line.find("\"off\""), std::string::npos) << line;
     EXPECT_EQ(line.find("\"demo\""), std::string::npos) << line;
